If two copies of the program run at once, the one that clears old update files can delete the file the other is still downloading into. The downloading copy does not notice: writing goes on and the finished download is reported as saved, although nothing is left at that path.

Clearing leftovers should leave alone a download that another running copy is still writing, where the file system supports locking. It should still remove what a crashed or finished download left behind. A download whose file has disappeared before it is finished should be reported as not saved.

The clean-up in `remove_leftovers()` decides by name and file type alone. It walks the install folder, gathers every regular file whose name starts with `temp_prefix(install)`, and then calls `fs::remove` on each one. Nothing in that test tells a file abandoned by a crashed run from a file that is being written at this moment. `TempPackage::create()` uses the same prefix for every download, so a live download matches as well as a dead one.

With a single running copy this is probably harmless, because the updater likely clears up before it downloads. With two copies on the same install path it is not. The second copy calls `remove_leftovers(*install)` while the first is in the middle of its download, and the first loses its file name. On Linux, the open descriptor keeps working after the name is gone, so later writes succeed and put bytes into a file that no path reaches.

The loss also stays hidden at the end. `keep()` checks only `fsync` and `close`, and both succeed on an unlinked file. It then sets `kept_` and returns `path_`, which names nothing. The updater later passes the downloaded file to `replace_install()`, so the user probably sees a failure at install time that says nothing about the real cause.

What I need is a mark that says "in use" and vanishes by itself when the owner dies. An advisory `flock` on the temporary file does exactly that. The kernel drops the lock when the last descriptor for that open file is closed, including after a crash or a kill, so a stale mark cannot keep a leftover alive. `mkostemp` is already called with `O_CLOEXEC`, so a program started through exec does not inherit the descriptor and hold the lock by accident.

The names and times of the files offer other ways, but they are weaker. A process id in the name would change the documented pattern, and ids get reused. An age limit would have to guess how long a slow download may take, and it would leave fresh crash remains on disk. A separate lock file would itself need clearing up. The lock on the download's own file needs no new name and no change to the class's members, because `fd_` already lives as long as the writing does.

On the clean-up side, each gathered path goes through a helper that opens it read-only and asks for a shared lock without waiting. If that answers `EWOULDBLOCK`, a download holds the file and it stays. In every other case the file is removed as it is now, including when it cannot be opened or when the file system has no `flock`. I ask for a shared lock because some network file systems want a writable descriptor for an exclusive one, and a shared request still conflicts with the writer's exclusive lock. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link with the prefix is still removed itself and its target's locks play no part.

There is a short window between `mkostemp` and the lock in which another copy can still reach the new file. Either that copy already holds its shared lock, and my exclusive request fails with `EWOULDBLOCK`, or it has finished, and my lock succeeds on a file without a name. The claim therefore has to check both the lock and the path. When either check fails, `create()` drops that file and makes another one. I limit this to eight attempts, so that a persistent conflict ends in an error rather than an endless loop. That error uses the existing `kTempFileFailedPrefix` with the system's text for `EAGAIN`.

The loop in `create()` needs a fresh copy of the template each time, since `mkostemp` overwrites the six X characters. I build the `TempPackage` before claiming the file, because its destructor then closes and deletes a refused file without separate clean-up code. A failing `mkostemp` still returns at once with the same text as today, as retrying would not help with a read-only folder or a full disk.

Locks do not cover everything: a file system may lack them, and a person can delete the file by hand. So `keep()` also checks with `access` that `path_` still exists, after the flush and before the close. If it does not, the existing error branch reports the prefix and the text for `ENOENT`. `fd_` is still open at that point and `kept_` is still false, so the destructor finishes the job. This is a visible difference for callers: a case that used to return a useless path now returns an error.

Take an install at `/home/user/apps/tool`, and a first copy writing to `.tool.update-a1B2c3` in that folder. Under the present lines, a second copy's clean-up matches the prefix and deletes the file, and the first copy's `keep()` returns `/home/user/apps/.tool.update-a1B2c3` as if it were there. Under the new lines, the shared request meets the exclusive lock, the file stays, and `keep()` returns a path that exists. If the first copy is killed instead, its lock is gone and the next clean-up deletes the file as before.

The protection ends when `keep()` closes the descriptor. That agrees with the present comment, which says that a package left behind by `keep()` goes with the rest, so I leave that behaviour alone and only make the comments say where the line runs. The signatures stay the same, so the calls to `create`, `keep` and `remove_leftovers` in the updater compile unchanged.

Tests can do all this in one process, because `flock` locks belong to the open file description and two separate opens conflict even there. One test should create a package, run the clean-up, and check that the file survives and that `keep()` succeeds; a second clean-up should then remove the kept file. Another should place an ordinary file with the prefix in the folder and check that it still goes. A third should unlink the file of a live package and expect `keep()` to return an error that starts with `kTempFileFailedPrefix`.

@@ -3,11 +3,13 @@
  * through a TempPackage beside the install path, which deletes its file unless keep() succeeds;
  * replace_install() later renames the kept file over the program. Keeping both in one folder keeps
  * that rename within a single directory, and the shared name prefix lets remove_leftovers() find
- * what earlier runs left.
+ * what earlier runs left. A file that is still being written carries a lock, so another running copy
+ * of the program does not take it for a leftover.
  */
 #include "services/updater/update_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
 bool under_usr(const fs::path& path) {
   const std::string text = path.lexically_normal().string();
   return text.rfind("/usr/", 0) == 0;
+}
+
+// How many files TempPackage::create() makes before it gives up on getting one to itself.
+constexpr int kCreateAttempts = 8;
+
+// Locks a file that mkostemp has just made and answers whether the download may use it. The lock
+// lasts until the descriptor is closed, also when the process dies. Another copy's
+// remove_leftovers() may reach the file first: it then holds a lock of its own or has already
+// deleted the name. Where the file system has no flock(), the download goes on without a lock.
+bool claim(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Deletes the file unless a running download has claimed it. A shared lock is enough to meet the
+// claim's exclusive one, and it works on a read-only descriptor on network file systems too. It is
+// held until the name is gone, so that claim() cannot succeed on a file about to be deleted.
+void remove_unless_claimed(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // A file that cannot be opened or locked for any other reason counts as a leftover.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (fd >= 0) ::close(fd);
 }
 
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
@@ -77,21 +106,29 @@
   const std::string prefix = temp_prefix(install);
   std::error_code ignored;
   // Names are gathered first and deleted afterwards, so the folder does not change while it is
-  // being walked. A package that keep() left behind carries the prefix too and goes with the rest.
+  // being walked. A package that keep() left behind carries the prefix too and goes with the rest;
+  // one that is still being written is locked and stays.
   std::vector<fs::path> found;
   for (fs::directory_iterator it(install.parent_path(), ignored), end; !ignored && it != end; it.increment(ignored)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ignored)) found.push_back(it->path());
   }
-  for (const auto& path : found) fs::remove(path, ignored);
+  for (const auto& path : found) remove_unless_claimed(path);
 }
 
 std::expected<TempPackage, std::string> TempPackage::create(const fs::path& install) {
-  std::string pattern = (install.parent_path() / (temp_prefix(install) + "XXXXXX")).string();
-  // mkostemp creates with O_EXCL and mode 0600.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("{}{}", kTempFileFailedPrefix, errno_text()));
-  return TempPackage(fs::path(pattern), fd);
+  const std::string pattern = (install.parent_path() / (temp_prefix(install) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp writes the chosen name over the X's, so each attempt starts from a fresh copy.
+    std::string name = pattern;
+    // mkostemp creates with O_EXCL and mode 0600.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(fmt::format("{}{}", kTempFileFailedPrefix, errno_text()));
+    // A file that cannot be claimed is closed and deleted by the destructor before the next attempt.
+    TempPackage package(fs::path(name), fd);
+    if (claim(fd, name)) return package;
+  }
+  return std::unexpected(fmt::format("{}{}", kTempFileFailedPrefix, std::strerror(EAGAIN)));
 }
 
 // The source is left with no descriptor and marked as kept, so its destructor neither closes nor
@@ -118,7 +155,10 @@
 std::expected<fs::path, std::string> TempPackage::keep() {
   // The descriptor is given up before close() reports, so the destructor cannot close it again. On
   // failure kept_ stays false and the destructor deletes the file.
-  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+  // Flushing and closing succeed even on a file whose name was deleted meanwhile, so the path is
+  // checked as well. Closing also gives up the lock: from here on the file is an ordinary leftover
+  // to remove_leftovers().
+  if (::fsync(fd_) != 0 || ::access(path_.c_str(), F_OK) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
     return std::unexpected(fmt::format("{}{}", kTempFileFailedPrefix, errno_text()));
   }
   kept_ = true;
